When a Ymodem receiver asks for streaming with 'G' and then cancels with CAN characters, the sender takes no notice. It sends the rest of the file, then repeats the EOT for minutes before failing with "No ACK on EOT". Cancelling during a streamed file's data should stop the upload promptly, report "Cancelled" and discard output still unsent. Two CANs in answer to the EOT should do the same, in streamed and acknowledged transfers. A single stray CAN must not end the transfer, and an ACK right behind one should complete the EOT.

With streaming on, the sender writes a data block and moves straight to the next one. The comment at the top of SendBlock says so directly: no answer is read at all. That is right for acknowledgements, because a receiver that asks with 'G' sends none. It is wrong for the one thing such a receiver may still say in the middle of a file, which is that it gives up. A streaming receiver cannot ask for a block again, so a cancel is its normal reaction to a damaged one.

The data loop in SendData does not make up for this. It takes the result of SendBlock, returns if that is not kOk, and otherwise adds to sent and goes on. The CAN characters therefore stay in the input while the remaining blocks go out to a receiver that has already left.

SendEot then makes it worse. Each attempt calls FlushInput before it sends the EOT, so the waiting CANs are thrown away without being looked at. The sender then waits in Read(600), which is at least 60 seconds, for an ACK that cannot come. The loop allows 10 attempts, so a silent receiver costs over ten minutes before "No ACK on EOT" appears. That message also names the wrong cause.

There is a second gap in the same loop, and it does not depend on streaming. Only kLinkCancelled and kXAck are recognised as answers to the EOT. A CAN counts as any other byte, so the EOT is simply sent again and the flush removes the CANs behind it.

As an example, take a streamed file that needs 100 blocks, whose receiver sends ten CANs after block 3 and then falls silent. Today blocks 4 to 100 still go out, the flush drops all ten CANs, and ten EOTs time out one after another. With the new check, the CANs are found after block 3, or after the first later block by which they have arrived. The first sets canSeen_, the second makes CheckStream return kFail, and SendData returns that before it counts the block in sent.

The most obvious place for the check is SendBlock, right where a streamed block returns. I decide against it because the Ymodem header block probably goes through the same function. The receiver answers that block with another 'G' to request the data, and a check that consumes waiting bytes would swallow it. SendData would then wait in its opening loop for a request that has already been read. Calling CheckStream from the data loop keeps it away from the header block, and I want the comment in SendBlock to state this reason.

CheckStream must not slow the stream down, so it reads only while InputWaiting says that a byte can be read at once. When nothing has arrived, the cost is one test per block. Bytes other than CAN are dropped, for instance a 'G' that the receiver repeated before the first block reached it. Nothing is lost by that, since the flush before the EOT discards those bytes today. Without streaming the function returns kOk immediately, because there each block's answer is read anyway and a check here could only take bytes meant for that exchange.

One CAN can be line noise, so I require two in a row. They need not arrive in the same check, since the first can come in after one block and the second after the next. That is why canSeen_ is a member and not a local variable of CheckStream. Any other byte clears it, and SendData clears it at the start of each file, so an old CAN cannot count towards a cancel in the next file.

When the receiver has cancelled, blocks may still sit in the output buffer of the line, because a write can return before its bytes have left. ReceiverCancelled therefore calls FlushOutput before it reports "Cancelled" and returns kFail. This may cut a block in the middle, which does no harm because the far side has stopped reading blocks. How much is really dropped depends on the link. The caller probably treats kFail like every other failure and sends the general cancel sequence, so I send none here.

That buffering also means that a check after the last block is not enough. The receiver may see the damaged block only after the sender has already written the EOT, and its CANs then arrive as the answer to the EOT. So SendEot needs two measures: CheckStream before the flush, for what is already waiting, and a test of the answer itself. The flush stays where it is, so an ACK from before the EOT still does not count.

For the answer, a CAN is followed by a second read with a limit of 20 tenths. If that byte is also a CAN, the transfer ends through ReceiverCancelled. If canSeen_ is already set because the stream ended on a CAN, the CAN in the answer is the second one and no further read is needed. After a byte that is not a cancel, canSeen_ goes back to false, so a lone CAN from one attempt does not carry over into the next.

The second read changes one more case. Suppose the answer to the EOT is a stray CAN followed at once by an ACK. At present the CAN leads to another attempt, the flush drops the ACK, and a second EOT goes out. With the new lines the second read returns the ACK and SendEot returns kOk after a single EOT. If nothing follows the CAN, the second read times out and the EOT is repeated as before, within the same 10 attempts. A cancel by the watchdog during either read still gives kCancel.

The result for the caller is TransferResult::Failed in both situations, because the receiver ended the transfer and not our watchdog. TransferResult::Cancelled is documented for the watchdog's stop only, and I do not want to widen its meaning. What changes for the user is how soon the failure comes and which error line is shown.

Tests should pin down a streamed upload whose peer sends CANs after an early data block: no further data block, the error "Cancelled", and no EOT. A second case should split the two CANs across two blocks, and a third should send one CAN followed by another byte and expect a complete transfer. For the EOT I would test CAN CAN with and without streaming, CAN followed by ACK with exactly one EOT sent, and CAN followed by silence with the EOT repeated. A normal 'G' batch should also run through, to prove that the request after the header block is not consumed.

@@ -1,5 +1,6 @@
 // The X/Ymodem sender: the receiver's start, the Ymodem header block, data
-// blocks with their retries (or streamed when the receiver asked with 'G'),
+// blocks with their retries (or streamed when the receiver asked with 'G',
+// with a look for the receiver's cancel after each block),
 // the EOT, the end of the batch; a receiver that answers with a Zmodem
 // header gets the batch through the Zmodem sender.
 #include <sys/stat.h>
@@ -50,6 +51,13 @@
   // Reads one answer to a block: a byte, or kLinkTimeout, kCancel; a byte
   // that is no answer and arrived with more behind it is a burst.
   int ReadAnswer(bool* burst);
+  // Takes what the receiver has sent while data blocks stream, without
+  // waiting for more: kOk when the stream may go on, kFail when two CAN in a
+  // row cancelled it, or kCancel. Without streaming it reads nothing.
+  int CheckStream();
+  // The receiver has cancelled: drops the output that has not left yet and
+  // reports the error. Always kFail.
+  int ReceiverCancelled();
 
   XYLine line_;
   ZFramer framer_;
@@ -61,6 +69,9 @@
   // firstWait_ gives the first start wait 800 tenths instead of 600.
   bool batch_, crc_, streaming_ = false, firstBlock_ = true, firstWait_ = true;
   int blockLength_;
+  // True when the last byte CheckStream took was a CAN. It is kept from block to block, because
+  // the two CAN of a cancel may arrive on either side of one.
+  bool canSeen_ = false;
   FilePtr file_;
   long size_ = 0;
   // data_ holds one file block padded with SUB, wire_ its encoded frame, and info_ the Ymodem
@@ -150,7 +161,8 @@
 
 int Sender::SendBlock(uint32_t number, const uint8_t* data, int length) {
   // Each of the up to 11 attempts re-encodes and resends the block. With streaming on, no answer
-  // is read at all.
+  // is read here: what follows the header block is the receiver's request for data, which SendData
+  // awaits, and after a data block SendData looks for a cancel with CheckStream.
   for (int attempt = 0; attempt < 11; ++attempt) {
     int n = XYEncodeBlock(number, data, length, crc_, wire_);
     line_.link().Write(wire_, n);
@@ -191,7 +203,30 @@
   return kFail;
 }
 
+int Sender::ReceiverCancelled() {
+  // Blocks still waiting to leave would only reach a receiver that has stopped reading them.
+  line_.link().FlushOutput();
+  line_.Error("Cancelled");
+  return kFail;
+}
+
+int Sender::CheckStream() {
+  // Without streaming every block's answer is read, and a cancel is found there.
+  if (!streaming_) return kOk;
+  // A streaming receiver acknowledges no data block, so a cancel is all it can have to say. Other
+  // bytes, such as a repeated 'G', are dropped.
+  while (line_.link().InputWaiting()) {
+    int c = line_.Read(20);
+    if (c == kLinkCancelled) return kCancel;
+    // A single CAN may be noise; the second in a row is a cancel.
+    if (c == kXCan && canSeen_) return ReceiverCancelled();
+    canSeen_ = c == kXCan;
+  }
+  return kOk;
+}
+
 int Sender::SendData() {
+  canSeen_ = false;
   firstBlock_ = true;
   for (;;) {
     // The receiver's request for data is awaited. NAK or a timeout proceeds with the current crc_,
@@ -219,6 +254,7 @@
     if (n == 0) break;
     if (n < static_cast<size_t>(length)) std::memset(data_ + n, kXSub, static_cast<size_t>(length) - n);
     int r = SendBlock(number, data_, length);
+    if (r == kOk) r = CheckStream();
     if (r != kOk) return r;
     // Only real file bytes are counted, not the SUB padding.
     sent += static_cast<long>(n);
@@ -233,12 +269,20 @@
 
 int Sender::SendEot() {
   for (int attempt = 0; attempt < 10; ++attempt) {
-    // Stale input is flushed before each EOT, so only a fresh ACK counts. Any other answer or a
-    // timeout just resends the EOT, up to 10 times.
+    // Stale input is flushed before each EOT, so only a fresh ACK counts. After a stream it is
+    // read first, because the receiver's cancel may be waiting in it.
+    int r = CheckStream();
+    if (r != kOk) return r;
     line_.link().FlushInput();
     line_.Send(kXEot);
     int c = line_.Read(600);
+    // One CAN may be noise, so the byte behind it decides. When the stream already ended on a CAN,
+    // this one is the second.
+    if (c == kXCan && !canSeen_) c = line_.Read(20);
+    if (c == kXCan) return ReceiverCancelled();
+    canSeen_ = false;
     if (c == kLinkCancelled) return kCancel;
+    // Any other answer or a timeout just resends the EOT, up to 10 times.
     if (c == kXAck) return kOk;
   }
   line_.Error("No ACK on EOT");
